The escape benchmark accepts arguments it cannot use and prints figures for them anyway. A size or round count that is zero, negative, not a number, out of range or followed by stray text should be refused with a message naming the argument, and a third argument should get the usage line, both with exit status 2. Running out of memory should give a message and status 1. When kernels write different lengths for one text, or the two scans count different escapes, the benchmark should say so and exit with 1, since such timings cannot be compared. The "(no escapes found)" remark can go.

The present `main` reads its size with `std::strtoul` and its round count with `std::atoi`, and it looks at neither result. Both functions return 0 for text that is not a number, and both stop quietly at the first character they do not understand. Any arguments after the second are ignored. A typing mistake therefore does not stop the run. It only changes what is measured, and the figures that come out look like any others.

Some values show this. With `abc` as the size, `megabytes` is 0 and the loop runs over `texts(0)`, so the timings are of nothing and the only hint besides the near-zero figures is the "(no escapes found)" line. With `0` as the round count, nothing is run at all, and `bench::median` yields 0 for an empty set, so every row reports a time of zero. With `50MB`, the suffix is dropped and 50 is used. With `-1`, `std::strtoul` wraps to the largest `unsigned long`, the product with 1'000'000 wraps again on a 64-bit system, and the result is a size near the top of `std::size_t`. That request probably ends in an exception, which nothing in `main` catches.

I want one reader for both arguments, because they obey the same rule: a whole number from 1 up to some limit. `std::from_chars` suits this better than checking `errno` and an end pointer around `std::strtoul`. For an unsigned type it takes no minus sign, it reports overflow as an error, and it says where it stopped. Comparing that position with the end of the argument rejects `50MB`, and the lower bound rejects `0`. An empty argument is refused too, because it holds no digits. `std::from_chars` also rejects a leading plus sign or space, which the old functions took. I accept that for a benchmark whose arguments are plain digits, and the message states what is expected.

The upper limits need some care. The round count is an `int`, so its limit is the largest `int`, and the cast in `main` is then safe. The size is multiplied by 1'000'000, and building a text to that size probably overshoots by part of one pattern. I take the limit from `max_size()` of a string, divided by 1'000'000 and reduced by one megabyte. The product then cannot wrap, and there is a megabyte of slack for the overshoot. A request within the limit but beyond the machine should fail as `std::bad_alloc` and not as `std::length_error`, so one handler is enough.

To catch that failure I move the measuring into a function of its own, `measure`, which takes the two checked numbers and returns whether the results agreed. The alternative is a `try` block around the whole existing body, which would indent every line of it for no gain. With `measure` in place, `main` only checks arguments, calls it and turns the outcome into an exit status. The handler names the size and the round count, as those are what the user can lower. On a system that overcommits memory the process may still be killed before any exception is thrown, and the program can do nothing about that.

The second weakness is in the results. The compiled scan and the scalar scan both add to the same `found`, and the only check is whether the sum is zero. Suppose that the compiled scan counted 10 escapes over all rounds and the scalar one 12. Today `found` is 22, nothing is said, and the two rows invite a comparison between scans that did different work. With a separate `scalar_found`, 10 is compared with 12, both numbers go to standard error, and the exit status becomes 1.

The kernels have the same gap. `written` grows across all of them and is printed once at the end, so a kernel that dropped bytes would simply look faster. I note `written` before each kernel's rounds and take the difference afterwards. The first kernel's total becomes the expected one, and any later kernel that differs is reported. Zero can mean "not yet set" here, because `write_escaped_text` includes the quotation marks in what it writes, so a real total is never zero. This compares lengths and not contents, which is enough to tell that the work differed. Checking the content itself belongs to the tests of the kernels.

The "(no escapes found)" line has no purpose after this. The size is at least one megabyte, and the texts are made to contain escapes, so the scalar count should not be zero. If the compiled scan found none, the comparison would report it with both counts, which says more than the old remark.

A disagreement does not end the run at once. The remaining rows are still printed, and `agree` only affects the exit status, because someone looking into a faulty kernel wants to see whether both texts show the fault. Messages go to standard error, so the table on standard output stays clean when it is redirected. Status 2 for refused arguments keeps a mistake in the call apart from a failure of the run.

A check of this should pin down that `abc`, `0`, `-1`, `50MB` and an empty argument are each refused with status 2 in either position, and that a third argument gives the usage line. It should also confirm that a call such as `1 1` exits with 0 and prints its rows as before, and that leaving the arguments out still means 50 and 7. The disagreement messages need a deliberately broken kernel or scan to appear, so they are best tried by hand.

@@ -2,6 +2,9 @@
 // compiled in, and of the byte scans against the scans one byte at a time,
 // over 50 MB of text with many escapes and with few. In-process, no node.
 //   velto-bench-escape [megabytes] [rounds]
+// Both are whole numbers from 1 up, 50 and 7 when left out. Exits with 2 when
+// the arguments are refused, and with 1 when memory runs out or when the
+// kernels, or the two scans, disagree about a text.
 
 #include "platform/escape_kernels.hpp"
 #include "platform/simd.hpp"
@@ -9,12 +12,15 @@
 #include "reply/escaped_text.hpp"
 #include "stats.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,11 +71,19 @@
     return count;
 }
 
-}  // namespace
+// Reads an argument that must be a whole number from 1 to `most`; says so and returns false when it is not.
+bool read_number(const char* what, const std::string& argument, std::size_t most, std::size_t& value) {
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, value);
+    if (error == std::errc{} && stopped == end && value >= 1 && value <= most) return true;
+    std::fprintf(stderr, "velto-bench-escape: %s must be a whole number from 1 to %zu, not \"%s\"\n", what, most,
+                 argument.c_str());
+    return false;
+}
 
-int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+// Measures each kernel and both scans; false when they disagree about a text.
+bool measure(std::size_t megabytes, int rounds) {
+    bool agree = true;
     std::size_t written = 0;
     const velto::ReplySink sink = [&written](std::string_view piece) {
         written += piece.size();
@@ -77,21 +91,57 @@
     };
     velto::ChunkedOutput out(velto::ChunkedOutput::MIN_CAPACITY << 10);  // 256 KiB, as a reply's pieces
     for (const Text& text : texts(megabytes * 1'000'000)) {
+        std::size_t expected = 0;  // what the first kernel wrote for this text, in all rounds
         for (const velto::EscapeKernel& kernel : velto::escape_kernels()) {
+            const std::size_t before = written;
             report("escape", kernel.name, text, median_ms(rounds, [&] {
                 out.start(sink);
                 velto::write_escaped_text(out, text.bytes, kernel);
                 out.finish();
             }));
+            const std::size_t length = written - before;
+            if (expected == 0) expected = length;
+            if (length != expected) {
+                std::fprintf(stderr, "velto-bench-escape: %s wrote %zu bytes for the text with %s, the first kernel %zu\n",
+                             std::string(kernel.name).c_str(), length, text.label, expected);
+                agree = false;
+            }
         }
         std::size_t found = 0;
+        std::size_t scalar_found = 0;
         report("scan", "compiled", text, median_ms(rounds, [&] {
             found += count_escaped(text.bytes, [](const char* p, const char* end) { return velto::find_escaped_byte(p, end); });
         }));
         report("scan", "scalar", text, median_ms(rounds, [&] {
-            found += count_escaped(text.bytes, [](const char* p, const char* end) { return velto::scalar::find_escaped_byte(p, end); });
+            scalar_found += count_escaped(text.bytes, [](const char* p, const char* end) { return velto::scalar::find_escaped_byte(p, end); });
         }));
-        if (found == 0) std::printf("(no escapes found)\n");
+        if (found != scalar_found) {
+            std::fprintf(stderr, "velto-bench-escape: the compiled scan found %zu escapes in the text with %s, the scalar one %zu\n",
+                         found, text.label, scalar_found);
+            agree = false;
+        }
     }
     std::printf("(%zu bytes written)\n", written);
+    return agree;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: velto-bench-escape [megabytes] [rounds]\n");
+        return 2;
+    }
+    // A megabyte below what a string can hold, as a text may end a little past its size.
+    const std::size_t most_megabytes = std::string().max_size() / 1'000'000 - 1;
+    std::size_t megabytes = 50;
+    std::size_t rounds = 7;
+    if (argc > 1 && !read_number("megabytes", argv[1], most_megabytes, megabytes)) return 2;
+    if (argc > 2 && !read_number("rounds", argv[2], std::numeric_limits<int>::max(), rounds)) return 2;
+    try {
+        return measure(megabytes, static_cast<int>(rounds)) ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "velto-bench-escape: out of memory with texts of %zu MB and %zu rounds\n", megabytes, rounds);
+        return 1;
+    }
+}
